The cylinder, sphere and gem shapes each work out for themselves where the corners of a circle lie and how the last side joins back to the first. The same angle formula and the same wrap-around step are therefore written three times under different local names, and a new round shape would have to copy them again. The rule for a closed circle of vertices should be stated once and shared by these three shapes. The meshes must not change: vertex positions, vertex numbering, face order and the starting corner of each face stay as they are today.

Three shape functions build circles of vertices, and each does it by hand. addCylinder computes `2 * M_PI * i / sides` and pushes a bottom and a top point, addGem computes the same angle for its girdle, and addSphere computes it as `th` from `s` and `segments`. The face loops repeat a second piece of knowledge, the step to the neighbouring corner: `(i + 1) % sides` as `j` in addCylinder and addGem, and `(s + 1) % segments` as `t` in addSphere.

None of this is wrong today, but the geometry rule is spread over places that have to agree. Corner 0 lies on the local x axis and the corners run counter-clockwise seen from above, and the faces point outwards only because of that direction. Only the cylinder explains why the index wraps, namely so that no vertices are doubled at the seam. Someone adding a cone would copy one of the three versions and might miss that reason.

I want two ideas to have one home each. The first is the position of a corner, so `ringPoint` takes a radius, a height, a corner number and the number of sides, and returns the local point. The second is that the circle is closed, so a small `Ring` type holds the vertex indices and wraps the corner number in its `operator[]`. A face loop can then ask for `i + 1` on any side, and the separate neighbour variable disappears from all three functions.

On top of these, `addRing` adds a full circle to an object and returns it as a `Ring`. It fits the gem's girdle and each circle of the sphere, because both add their corners one after another. The sphere passes `radius * std::cos(phi)` as the ring radius and `radius * std::sin(phi)` as the height. The present expression `radius * std::cos(phi) * std::cos(th)` is evaluated from the left, so the multiplications keep their order and the coordinates should come out the same.

The cylinder is the case that needs care. Its loop adds a bottom corner and then the top corner above it, so in an empty object the bottom gets indices 0, 2, 4 and the top gets 1, 3, 5. Calling `addRing` twice would look neater, but it would number all the bottom corners first and so change every face that refers to them. I therefore keep the interleaved loop there and let it call `ringPoint` directly, with a comment that gives the reason.

I also consider helpers for the faces, such as one that adds a cap triangle from an apex and a ring. The cylinder and the sphere list the apex first, while the gem lists it last, as in `girdle[i], girdle[j], up`. Both orders describe the same winding, but they start at a different corner, so sharing a helper would alter the stored faces of one shape or need an extra switch. Wrapping the index gives most of the benefit and leaves each corner list in its present order.

Take a cylinder of radius 22 and height 6 with 16 sides, added to an empty object; the program builds its pedestal with these measures. On the last side `i` is 15, so the present code sets `j` to 0 and calls addQuad with 30, 0, 1 and 31. With the new lines, `bottom[i + 1]` asks for corner 16, which wraps to corner 0, and `top[i + 1]` does the same. The quad is again 30, 0, 1, 31, and both cap triangles keep their corners too.

For a sphere of radius 3.6 with 4 rings and 8 segments in an empty object, the south pole is vertex 0 and the first circle takes indices 1 to 8. That circle lies at -45 degrees, so its radius is about 2.546 and its height about -2.546. At `s` equal to 7 the present code sets `t` to 0 and adds the triangle 0, 1, 8. In the new lines `ring[0][s + 1]` asks for corner 8, which wraps to corner 0, so the triangle is the same.

The wrapping operator divides by the number of stored vertices, so an empty ring must not be indexed. The face loops run once per side or segment, so a count of zero never reaches the operator, just as it never reaches the modulo today. The operator is meant for corner numbers from zero upwards, and the loops only pass the current corner and the next one. The sphere's vector still holds `rings - 1` elements, so its need for at least two rings is unchanged.

The signatures of the three shape functions stay as they are, and the new pieces live in the unnamed namespace, so no other file has to follow. A test should pin down the exact vertex and face lists of a small cylinder, sphere and gem, including the last side, where the wrap happens. For the cylinder it should also check that bottom and top indices alternate, since that is the detail a later tidy-up could most easily break.

@@ -124,6 +124,29 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The vertex indices of a closed circle. The corner after the last is the first again, so a side
+// can always ask for i + 1 and no vertices are doubled at the seam.
+struct Ring {
+    std::vector<int> vertices;
+    int operator[](int i) const { return vertices[i % int(vertices.size())]; }
+};
+
+// Corner i of a circle around the z axis at height z. Corner 0 lies on +x, and the others follow
+// counter-clockwise seen from +z.
+Vec3 ringPoint(double radius, double z, int i, int sides)
+{
+    double a = 2 * M_PI * i / sides;
+    return {radius * std::cos(a), radius * std::sin(a), z};
+}
+
+Ring addRing(MqoObject& o, const Frame& at, double radius, double z, int sides)
+{
+    Ring ring;
+    for (int i = 0; i < sides; ++i)
+        ring.vertices.push_back(o.addVertex(at.apply(ringPoint(radius, z, i, sides))));
+    return ring;
 }
 
 }  // namespace
@@ -223,21 +246,19 @@
 // least 3 sides; 8 sides give 18 vertices, 8 quads and 16 triangles.
 void addCylinder(MqoObject& o, const Frame& at, double radius, double height, int sides, int material)
 {
-    std::vector<int> bottom, top;
+    Ring bottom, top;
+    // Bottom and top corners alternate in the vertex list, so addRing doesn't fit here.
     for (int i = 0; i < sides; ++i) {
-        double a = 2 * M_PI * i / sides;
-        bottom.push_back(o.addVertex(at.apply({radius * std::cos(a), radius * std::sin(a), 0})));
-        top.push_back(o.addVertex(at.apply({radius * std::cos(a), radius * std::sin(a), height})));
+        bottom.vertices.push_back(o.addVertex(at.apply(ringPoint(radius, 0, i, sides))));
+        top.vertices.push_back(o.addVertex(at.apply(ringPoint(radius, height, i, sides))));
     }
     int cb = o.addVertex(at.apply({0, 0, 0}));
     int ct = o.addVertex(at.apply({0, 0, height}));
     for (int i = 0; i < sides; ++i) {
-        // The last side wraps round to the first corner, so no vertices are doubled at the seam.
-        int j = (i + 1) % sides;
-        o.addQuad(bottom[i], bottom[j], top[j], top[i], material);
-        o.addTriangle(ct, top[i], top[j], material);
+        o.addQuad(bottom[i], bottom[i + 1], top[i + 1], top[i], material);
+        o.addTriangle(ct, top[i], top[i + 1], material);
         // The corners run the other way than in the top cap, as this one is seen from below.
-        o.addTriangle(cb, bottom[j], bottom[i], material);
+        o.addTriangle(cb, bottom[i + 1], bottom[i], material);
     }
 }
 
@@ -247,24 +268,18 @@
 void addSphere(MqoObject& o, const Frame& at, double radius, int rings, int segments, int material)
 {
     int south = o.addVertex(at.apply({0, 0, -radius}));
-    std::vector<std::vector<int>> ring(rings - 1);
+    std::vector<Ring> ring(rings - 1);
     for (int r = 1; r < rings; ++r) {
         // The latitude, without the poles: 4 rings give -45, 0 and 45 degrees.
         double phi = -M_PI / 2 + M_PI * r / rings;
-        for (int s = 0; s < segments; ++s) {
-            double th = 2 * M_PI * s / segments;
-            ring[r - 1].push_back(
-                o.addVertex(at.apply({radius * std::cos(phi) * std::cos(th), radius * std::cos(phi) * std::sin(th),
-                                      radius * std::sin(phi)})));
-        }
+        ring[r - 1] = addRing(o, at, radius * std::cos(phi), radius * std::sin(phi), segments);
     }
     int north = o.addVertex(at.apply({0, 0, radius}));
     for (int s = 0; s < segments; ++s) {
-        int t = (s + 1) % segments;
-        o.addTriangle(south, ring[0][t], ring[0][s], material);
+        o.addTriangle(south, ring[0][s + 1], ring[0][s], material);
         for (int r = 0; r + 1 < rings - 1; ++r)
-            o.addQuad(ring[r][s], ring[r][t], ring[r + 1][t], ring[r + 1][s], material);
-        o.addTriangle(north, ring[rings - 2][s], ring[rings - 2][t], material);
+            o.addQuad(ring[r][s], ring[r][s + 1], ring[r + 1][s + 1], ring[r + 1][s], material);
+        o.addTriangle(north, ring[rings - 2][s], ring[rings - 2][s + 1], material);
     }
 }
 
@@ -284,18 +299,13 @@
 // bottom is measured downwards. 6 sides give 8 vertices and 12 triangles.
 void addGem(MqoObject& o, const Frame& at, double radius, double top, double bottom, int sides, int material)
 {
-    std::vector<int> girdle;
-    for (int i = 0; i < sides; ++i) {
-        double a = 2 * M_PI * i / sides;
-        girdle.push_back(o.addVertex(at.apply({radius * std::cos(a), radius * std::sin(a), 0})));
-    }
+    const Ring girdle = addRing(o, at, radius, 0, sides);
     int up = o.addVertex(at.apply({0, 0, top}));
     int down = o.addVertex(at.apply({0, 0, -bottom}));
     for (int i = 0; i < sides; ++i) {
-        int j = (i + 1) % sides;
-        o.addTriangle(girdle[i], girdle[j], up, material);
+        o.addTriangle(girdle[i], girdle[i + 1], up, material);
         // The girdle corners are swapped against the upper triangle so that the lower one faces
         // outwards too.
-        o.addTriangle(girdle[j], girdle[i], down, material);
-    }
-}
+        o.addTriangle(girdle[i + 1], girdle[i], down, material);
+    }
+}
